When one of the number, date and text tests fails, its output is often too thin to act on. A wrong date round trip shows one field, and the minutes are not compared. A refused date ends the run over the remaining dates. Some name-cleaning and splitting failures do not say which input was involved. The refusal test also cannot tell whether a rejected count really clears the caller's time, because that time starts out zero. Failures in these tests should identify the input and show the complete result, and refusals should be checked in full.

The date tests compare a `SystemTime` one field at a time. In the comparison with Qt's calendar, the year, month, day, hour and second of `back` are checked without a message, so a failure prints two small numbers and leaves me to work out which of the seven dates was involved. Only the day of the week, the seconds count and the conversion to seconds carry `d.year`.

The field list also has a hole: `back.minute` is never compared. Two dates in the table have minutes other than 0 and 59, namely 2000-02-29 06:30:15 and 2024-10-03 17:45:01, so the data for a useful check is already there. If the conversion returned 17:44:01 for the second one, the present checks on `back` would all pass.

The central piece is a small function that writes all eight fields of a `SystemTime` on one line. For the date above, with Thursday filled in, it gives "2024-10-03 17:45:01.000 weekday 4". Comparing two such texts is as strict as comparing every field, because each field has its own place between fixed separators. A wrong minute then fails and shows "17:44:01" next to "17:45:01", with the rest of the date around it.

I could keep the separate checks and append a message to each one, plus the missing minute. That repeats the same message many times, and the next field someone forgets would again go unnoticed. A GoogleTest printer for `SystemTime` would be another way, but the type has no equality operator in its declaration, so `EXPECT_EQ` could not compare two of them directly. A text is enough for both comparing and reporting.

The buffer size needs a moment of thought, since the fields are 16-bit and a broken conversion can put anything in them. Eight fields of up to five digits make 40 characters, and the separators with the word "weekday" add 15, so the longest text is 55 characters plus the terminator. A buffer of 64 holds that, and `snprintf` is bounded anyway.

In the Qt comparison, the rows of the table leave the day of the week at 0, so the expected time cannot be the row itself. I copy the row and fill in the weekday from Qt with the same remainder by 7 that the present check uses. That expected time also serves as the trace for the loop, which means that a wrong seconds count is reported together with the full date and not just its year. The milliseconds are 0 in every row, and `back` starts at 0, so including them asks nothing new of a conversion that works in whole seconds.

Both conversions in that loop are guarded by `ASSERT_TRUE`, which leaves the test at the first refusal. If 1601 were refused, nothing would be learned about 1900 or 2100, although the pattern of failing dates is the best clue to a calendar mistake. I report the refusal with `ADD_FAILURE` and continue with the next date. Skipping the rest of that one iteration is right, because the later checks would only compare values that were never produced.

The refusal test has a more serious weakness. Its `SystemTime t` is default-initialised, so the year is 0 before any call is made, and `EXPECT_EQ(t.year, 0)` holds even if the function returns false and never touches the output. `LongDateTimeToSystemTime` is documented as leaving the output zeroed when it refuses a count, and that is the promise this test should pin down.

For the count -9561628801, one second before 1601, the present lines only look at the returned false. Under the new lines `t` starts as 2024-10-03 17:45:01.250 with weekday 4, so every field is non-zero, and afterwards it must read "0000-00-00 00:00:00.000 weekday 0". A conversion that forgot to clear the output, or cleared only the year, would fail and show what was left behind. `INT64_MAX` gets the same treatment, and I add `INT64_MIN` as the other extreme, which lies far before 1601. Each time is fresh for its count, so one result cannot help the next.

The same counts are a natural place to ask for the year alone, because `LongDateTimeYear` is documented to answer 0 for a value out of range. Going through `GetLongDateTime` keeps this to one line per count. It matters because a caller who only wants the year has no boolean to look at, and 0 is the entire error signal.

For the dates that must be refused, I give each row a short description which, together with the full time, becomes the trace. At present the check on the preserved 42 has no message at all, and the message on the refusal omits the hour, so the row with hour 24 reads as the ordinary date 2024-1-1. I also add 29 February 1900, 31 April and month 0. They are invalid by the calendar alone, and 1900 is the row that a plain rule of every fourth year would wrongly accept.

`SplitToNames` has two outcomes that look alike: no list, and a list that is empty. The present test tells them apart with `ASSERT_TRUE(pieces)`, whose failure names neither the text nor the outcome and also stops the cases after it. A table with an optional list per row keeps the distinction, and two checks per row report separately whether a list exists and what it holds. Using `value_or` with an empty list makes the second check safe when there is no result. An empty text contains no separator, so it joins "ab" as a row without a list.

`CleanNameToken` is run through both overloads, but the checks on the `std::string` one say nothing about the input. The messages that do exist stream `c.in` raw, so "\tx\ny" breaks the output across lines and the empty input shows nothing. `testing::PrintToString` on a `std::string` quotes and escapes the text, which solves both, and each check then only has to add which overload it ran.

The face-name test has the same trouble in its fake reader. A read from the wrong list gives an empty string and a wrong index gives "x", so the failure does not say what was read. It also lets `metricsText` pass after a read from the wrong list, since empty is what that check expects. If the reader answers with its list and index, a stray read appears as, for example, "list 105 entry 3". The reload without a reader is described as emptying the shared names but only `defaultFace` is checked, so I extend that to the other three, which should be empty as well because there is nothing to read them from.

@@ -12,10 +12,20 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstdio>
 #include <cstring>
 
 namespace kip {
 namespace {
+
+// All eight fields of a time on one line, such as "2024-10-03 17:45:01.000 weekday 4". Comparing
+// two of these texts checks every field at once, and a failure shows both times in full.
+std::string SystemTimeText(const SystemTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.milliseconds, t.dayOfWeek);
+  return buf;
+}
 
 // Base 16 is marked with "$" and base 8 with "o", and the minus sign goes before the mark. Digits
 // above 9 are capital letters, so 35 in base 36 is "Z". The bases 0, 1 and 37, just outside 2 to
@@ -62,14 +72,8 @@
 TEST(LongDateTime, EpochAndDays) {
   int64_t zero = 0;
   SystemTime t;
-  ASSERT_TRUE(LongDateTimeToSystemTime(&zero, &t));
-  EXPECT_EQ(t.year, 1904);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.dayOfWeek, 5);  // a Friday
+  ASSERT_TRUE(LongDateTimeToSystemTime(&zero, &t)) << "a count of 0 seconds was refused";
+  EXPECT_EQ(SystemTimeText(t), "1904-01-01 00:00:00.000 weekday 5");  // a Friday
 
   // The third field is the day of the week. It is left at 0 although this day was a Saturday, and
   // the conversion must succeed regardless.
@@ -90,45 +94,71 @@
       {30827, 12, 0, 31, 23, 59, 59, 0},
   };
   for (const SystemTime& d : dates) {
+    const QDateTime q(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second), Qt::UTC);
+    // The table leaves the day of the week at 0, so it is filled in from Qt. Qt counts Monday as 1
+    // to Sunday as 7, while SystemTime has Sunday as 0. The remainder turns 7 into 0 and leaves the
+    // other days alone.
+    SystemTime expected = d;
+    expected.dayOfWeek = static_cast<uint16_t>(q.date().dayOfWeek() % 7);
+    SCOPED_TRACE(SystemTimeText(expected));
+    // A refusal is reported and the loop goes on, so one bad date does not hide the others.
     int64_t s = 0;
-    ASSERT_TRUE(SystemTimeToLongDateTime(&d, &s)) << d.year;
-    const QDateTime q(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second), Qt::UTC);
+    if (!SystemTimeToLongDateTime(&d, &s)) {
+      ADD_FAILURE() << "the date was refused";
+      continue;
+    }
     // Dates before 1904 give negative seconds: noon on 31 December 1903 is -43200.
-    EXPECT_EQ(s, epoch.secsTo(q)) << d.year;
+    EXPECT_EQ(s, epoch.secsTo(q));
     SystemTime back;
-    ASSERT_TRUE(LongDateTimeToSystemTime(&s, &back));
-    EXPECT_EQ(back.year, d.year);
-    EXPECT_EQ(back.month, d.month);
-    EXPECT_EQ(back.day, d.day);
-    EXPECT_EQ(back.hour, d.hour);
-    EXPECT_EQ(back.second, d.second);
-    // Qt counts Monday as 1 to Sunday as 7, while SystemTime has Sunday as 0. The remainder turns
-    // 7 into 0 and leaves the other days alone.
-    EXPECT_EQ(back.dayOfWeek, q.date().dayOfWeek() % 7) << d.year;
+    if (!LongDateTimeToSystemTime(&s, &back)) {
+      ADD_FAILURE() << "the count of " << s << " seconds was refused on the way back";
+      continue;
+    }
+    EXPECT_EQ(SystemTimeText(back), SystemTimeText(expected));
   }
 }
 
 TEST(LongDateTime, OutOfRangeIsRefused) {
-  // Each row breaks one field: a year before 1601, 29 February in a common year, month 13, hour 24
-  // and day 0.
-  const SystemTime bad[] = {
-      {1600, 12, 0, 31, 0, 0, 0, 0}, {2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0},
-      {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0, 0},
-  };
-  for (const SystemTime& d : bad) {
+  // Each row is wrong in one way, which the first column names in a failure.
+  struct DateCase {
+    const char* what;
+    SystemTime time;
+  } dates[] = {
+      {"year before 1601", {1600, 12, 0, 31, 0, 0, 0, 0}},
+      {"29 February in a common year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+      {"29 February in 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
+      {"31 April", {2024, 4, 0, 31, 0, 0, 0, 0}},
+      {"month 13", {2024, 13, 0, 1, 0, 0, 0, 0}},
+      {"month 0", {2024, 0, 0, 1, 0, 0, 0, 0}},
+      {"hour 24", {2024, 1, 0, 1, 24, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << SystemTimeText(c.time));
     int64_t s = 42;
-    EXPECT_FALSE(SystemTimeToLongDateTime(&d, &s)) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_FALSE(SystemTimeToLongDateTime(&c.time, &s));
     // A refused date must leave the caller's value as it was, here the 42 set beforehand.
     EXPECT_EQ(s, 42);
   }
-  SystemTime t;
   // The negated constant stands for the first second of 1601, so one less falls just before the
   // accepted range.
-  const int64_t before1601 = -kEpoch1904 - 1;
-  EXPECT_FALSE(LongDateTimeToSystemTime(&before1601, &t));
-  const int64_t huge = INT64_MAX;
-  EXPECT_FALSE(LongDateTimeToSystemTime(&huge, &t));
-  EXPECT_EQ(t.year, 0);
+  struct CountCase {
+    const char* what;
+    int64_t seconds;
+  } counts[] = {
+      {"one second before 1601", -kEpoch1904 - 1},
+      {"lowest count", INT64_MIN},
+      {"highest count", INT64_MAX},
+  };
+  for (const CountCase& c : counts) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.seconds);
+    // Every field starts out non-zero, so a refusal that does not clear them all is seen.
+    SystemTime t{2024, 10, 4, 3, 17, 45, 1, 250};
+    EXPECT_FALSE(LongDateTimeToSystemTime(&c.seconds, &t));
+    EXPECT_EQ(SystemTimeText(t), SystemTimeText(SystemTime{}));
+    // Asking for the year alone has no other way to report the refusal than 0.
+    EXPECT_EQ(LongDateTimeYear(GetLongDateTime(&c.seconds)), 0);
+  }
 }
 
 TEST(LongDateTime, PairsMidnightAndYear) {
@@ -180,16 +210,23 @@
 // only of separators gives a list that is present but empty, so callers have to tell the two
 // apart.
 TEST(SplitToNames, Cases) {
-  auto pieces = SplitToNames("a,,b", ',');
-  ASSERT_TRUE(pieces);
-  EXPECT_EQ(*pieces, (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(SplitToNames("ab", ','));
-  pieces = SplitToNames(",x,", ',');
-  ASSERT_TRUE(pieces);
-  EXPECT_EQ(*pieces, (std::vector<std::string>{"x"}));
-  pieces = SplitToNames(",,", ',');
-  ASSERT_TRUE(pieces);
-  EXPECT_TRUE(pieces->empty());
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    std::optional<Names> pieces;
+  } cases[] = {
+      {"a,,b", Names{"a", "b"}},
+      {"ab", std::nullopt},
+      {"", std::nullopt},
+      {",x,", Names{"x"}},
+      {",,", Names{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("splitting " + testing::PrintToString(std::string(c.text)));
+    const std::optional<Names> pieces = SplitToNames(c.text, ',');
+    EXPECT_EQ(pieces.has_value(), c.pieces.has_value()) << "whether there is a list at all";
+    EXPECT_EQ(pieces.value_or(Names{}), c.pieces.value_or(Names{}));
+  }
 }
 
 // Drops spaces, control characters, brackets and the like, capitalises a leading letter and
@@ -211,13 +248,15 @@
       {"-", "-", true},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that tabs, line ends and the empty input can be read in a failure.
+    SCOPED_TRACE("cleaning " + testing::PrintToString(std::string(c.in)));
     char buf[64];
     std::strcpy(buf, c.in);
-    EXPECT_EQ(CleanNameToken(buf), c.result) << c.in;
-    EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_EQ(CleanNameToken(buf), c.result) << "char* overload";
+    EXPECT_STREQ(buf, c.out) << "char* overload";
     std::string s = c.in;
-    EXPECT_EQ(CleanNameToken(s), c.result);
-    EXPECT_EQ(s, c.out);
+    EXPECT_EQ(CleanNameToken(s), c.result) << "std::string overload";
+    EXPECT_EQ(s, c.out) << "std::string overload";
   }
   // The cast picks the char* overload, which must answer false for null.
   EXPECT_FALSE(CleanNameToken(static_cast<char*>(nullptr)));
@@ -242,15 +281,16 @@
 
 TEST(LoadStartupFaceNames, ReadsEntriesThroughTheReader) {
   SetIndStringReader([](int16_t number, int16_t index) -> std::string {
-    // Any other list number reads as empty, so loading from the wrong list would fail the checks
-    // below.
-    if (number != 105) return "";
+    // Any other list or entry reads as its own numbers, so a name loaded from the wrong place fails
+    // the checks below and the failure says where it came from.
+    const std::string other = "list " + std::to_string(number) + " entry " + std::to_string(index);
+    if (number != 105) return other;
     switch (index) {
       case 1: return "Arial";
       case 2: return "IconFont";
       case 6: return "Courier";
       case 7: return "0MetricFont";
-      default: return "x";
+      default: return other;
     }
   });
   LoadStartupFaceNames();
@@ -263,6 +303,9 @@
   // linger.
   LoadStartupFaceNames();
   EXPECT_EQ(FaceNames().defaultFace, "");
+  EXPECT_EQ(FaceNames().icon, "");
+  EXPECT_EQ(FaceNames().metrics, "");
+  EXPECT_EQ(FaceNames().metricsText, "");
 }
 
 }  // namespace
